Outside SSB, the default reports after a reset are checked only for CW and only with Efface_Tout. PSK, TTY and FM are untested, as is CW with Efface_Champs. Cover every mode that Mode_A offers under both resets, so a wrong default report is noticed.

The existing CW test writes "CW" into Mode_A, calls Efface_Tout and expects "599" in RSTR_A and RSTE_A. That pins one mode under one reset. Repos.h states the rule as "599" for CW and "59" otherwise, and it describes Efface_Champs as doing the same as Efface_Tout apart from the band, the focus and the edit. If Efface_Champs wrote "59" in CW, or if PSK were given three digits, this test would still pass.

I loop over `modes` from log/Catalogue.h, which holds the entries of Mode_A, and run both resets for each entry. Separate tests per mode would repeat the same four statements, and a hand-written list of modes would miss an entry that is added later. The header probably arrives already through Poste_Saisie.h, but the test now uses `modes` itself, so I include it directly. The expected value is spelled out in the test instead of being obtained from Reports_Selon_Mode, because a check that calls the rule it verifies would prove nothing.

The rounds share one Saisie, so the reports need care. After the PSK round both fields hold "59", and a reset that left them alone in TTY would look correct. I therefore write "texte" into both fields before each reset. I also write the mode again each time, so the test does not depend on whether a reset keeps Mode_A. A failure inside nested loops is hard to place, so a SCOPED_TRACE names the reset and the mode.

With "CW" and Efface_Champs, no assertion in the present CW test applies; the new loop expects "599" in both report fields. With "PSK", the present CW test again says nothing, and the new loop expects "59" after either reset. The existing CW test stays as the short statement of the special case. A free text typed into Mode_A remains outside this test, since the loop takes its modes from the catalogue.

@@ -6,6 +6,7 @@
  */
 #include "faux/Impression.h"
 #include "faux/Poste_Saisie.h"
+#include "log/Catalogue.h"
 
 #include <gtest/gtest.h>
 
@@ -92,3 +93,20 @@
     EXPECT_EQ(saisie.Texte(RSTR_A), u"599"_s);
     EXPECT_EQ(saisie.Texte(RSTE_A), u"599"_s);
 }
+
+TEST_F(Au_Repos, les_deux_remises_donnent_les_reports_de_chaque_mode)
+{
+    for (const QStringView mode : modes) {
+        const QString attendu = mode == u"CW" ? u"599"_s : u"59"_s;
+        for (const auto efface : {&Efface_Tout, &Efface_Champs}) {
+            SCOPED_TRACE((efface == &Efface_Tout ? "Efface_Tout " : "Efface_Champs ") + mode.toString().toStdString());
+            saisie.Ecrit(Mode_A, mode.toString());
+            // Without this, the reports of the round before could pass for those of this one.
+            saisie.Ecrit(RSTR_A, u"texte"_s);
+            saisie.Ecrit(RSTE_A, u"texte"_s);
+            efface(saisie);
+            EXPECT_EQ(saisie.Texte(RSTR_A), attendu);
+            EXPECT_EQ(saisie.Texte(RSTE_A), attendu);
+        }
+    }
+}
